The tests for HeaderLengthProbe use a stand-in for the slower probe that always succeeds, so they cannot show what a caller gets when that probe fails. Extend them to pin down that a failure arrives as -1 with the slower probe's own reason. They should also show that empty, non-audio and missing .wav files are left to the slower probe, whether announced or not. Finally, they should check that the slower probe and the waiting hook run on the measuring thread, and that a replaced hook takes over. A wrong length or lost reason would otherwise go unnoticed.

CountingProbe is the stand-in for the slower probe behind HeaderLengthProbe. Its measure appends the path to measured, calls whileWaiting as many times as waitSteps says, clears the error and returns kLength, which is 777777. It has no other outcome. A test built on it can therefore show that a file was handed over, but not what happens when the slower probe cannot open that file either.

That gap matters because the LengthProbe interface defines two outcomes: a length in milliseconds, or -1 with *error saying why the file could not be opened. HeaderLengthProbe stands between the caller and the slower probe, so it has to pass both on. If it returned -1 but dropped the text, a caller would have a failure it cannot explain, and a stand-in that clears the error on every call would never reveal it.

I give the stand-in a hash of failures, from path to reason. A path found there gets its reason in *error and -1 as the result, while any other path still gets the cleared error and 777777. Keying by path lets one test mix failing files with good ones, which a single "fail now" switch would make clumsy. A second stand-in class would repeat the counting and the waiting loop for the sake of one branch. Because the hash is empty by default, tests that set no failure keep the answers they have today.

The failure check comes after the waiting loop, since a real probe can also take its time before giving up. Take a module called with waitSteps at 3. Today the hook runs three times, the error is cleared and the result is 777777, whatever the test would like to simulate. With the reason "The pattern is damaged." set for that path, the hook still runs three times, but the error then holds that sentence and the result is -1.

The failure test uses two files that reach the slower probe by different routes: a tracker module, which exists but gives no length from its header, and a .wav path where no file was ever created. Both are announced with a good tone between them, and the missing one is asked for first. The same error variable serves both calls, so the second check also shows that the module's reason replaces the one about the missing file. The tone gets a fresh variable, must come back with its own length, and must leave that variable empty.

The next question is which files are left to the slower probe. The end of the pipe test checks that a pipe is, but a pipe is an unusual case. More ordinary ones are a zero-byte file, a text file with a .wav name and a path with nothing behind it. None of them states a length, and HeaderLengthProbe promises that a file whose header does not state one exactly goes to the probe behind. The dangerous mistake here would be to accept such a file with a length of 0, and the expected 777777 rules that out, because the stand-in picks a value no header gives.

I run those three files twice, once after announcing them and once without any announcement. An announced path may be read ahead by the pool, while an unannounced one has to be dealt with when measure is called, so a mistake in one route need not appear in the other. Each round builds its own CountingProbe and HeaderLengthProbe, so nothing carries over from the first to the second. Comparing measured with the list of three paths then checks three things at once: each file is handed over exactly once, the order is that of the calls, and the tone is not handed over at all.

Threads deserve a check of their own. The interface says the waiting hook is called on the caller's thread, and the window paints from it, so running it on a pool thread would probably be a serious fault. The stand-in calls the hook directly from its own measure, which means it must itself be entered on the caller's thread. I store the id of the thread that constructs the stand-in and compare it inside measure, so the check applies wherever the stand-in is used and no test has to repeat it.

The hook test makes the same comparison inside the hook, because HeaderLengthProbe might also call the hook by itself. I also let that test set a second hook and measure a second module, for which a failure is set. A probe that held on to the first hook would leave the new counter at 0 and take the old one to 6. The expected values are 3 for each. Using a separate module keeps the test from depending on what happens when the same path is measured again.

I deliberately leave a few things unasserted. HeaderLengthProbe may or may not forward the announced list to the slower probe, and nothing I rely on settles that. I also do not check whether a header answer clears an error left in the variable by an earlier failure, which is why the tone in the failure test has a variable of its own.

The supporting changes are small. The file needs QHash for the reasons and the standard thread header for the ids. The comment above CountingProbe has to mention failures, since "answered with a length no header gives" would no longer be the whole truth. The new expectations describe behaviour the probe already promises, so I expect them to hold without touching it, though running the suite still has to confirm that.

@@ -3,23 +3,34 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <thread>
+
 namespace {
 
-// What the pool does not answer from a header: counted, and answered with a length no header gives.
+// What the pool does not answer from a header: counted, and answered with a length no header gives, or
+// with the failure set for that file. Only the thread that made it, the caller's, may ask it.
 class CountingProbe : public LengthProbe {
 public:
     static constexpr qint64 kLength = 777777;
     QStringList measured;
     int waitSteps = 0;
+    QHash<QString, QString> failures;  // files that do not open, with the reason
+    const std::thread::id caller = std::this_thread::get_id();
     qint64 measure(const QString& path, QString* error) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << path.toStdString();
         measured.append(path);
         for (int step = 0; step < waitSteps; ++step) {
             whileWaiting();
+        }
+        if (failures.contains(path)) {
+            *error = failures.value(path);
+            return -1;
         }
         error->clear();
         return kLength;
@@ -86,7 +97,53 @@
     EXPECT_EQ(behind.measured, QStringList{pipe});
 }
 
-// The window paints while the probe behind takes its time, as it did before headers were read.
+// A name promises nothing: without a header that states a length, the file is the slower probe's, both
+// when it was announced and when it was not.
+TEST(HeaderLengthProbe, AFileWithoutAHeaderIsLeftToTheProbeBehind) {
+    TempFolder folder;
+    const QStringList headerless{
+        folder.write(QStringLiteral("empty.wav"), QByteArray()),
+        folder.write(QStringLiteral("text.wav"), QByteArray("These are words, not sound.\n")),
+        folder.file(QStringLiteral("missing.wav"))};
+    const QString tone = MediaFiles::wav(folder.file(QStringLiteral("tone.wav")), 1.0);
+    for (const bool announced : {true, false}) {
+        CountingProbe behind;
+        HeaderLengthProbe probe(behind);
+        if (announced) {
+            probe.expect(headerless + QStringList{tone});
+        }
+        QString error;
+        for (const QString& path : headerless) {
+            EXPECT_EQ(probe.measure(path, &error), CountingProbe::kLength) << path.toStdString();
+        }
+        EXPECT_EQ(probe.measure(tone, &error), toneMs(1.0));
+        EXPECT_EQ(behind.measured, headerless) << "announced: " << announced;
+    }
+}
+
+// What the probe behind cannot open either is a failure, and the caller reads that probe's own reason.
+TEST(HeaderLengthProbe, AFailureBehindReachesTheCallerWithItsReason) {
+    TempFolder folder;
+    const QString broken = MediaFiles::mod(folder.file(QStringLiteral("broken.mod")));
+    const QString missing = folder.file(QStringLiteral("missing.wav"));
+    const QString tone = MediaFiles::wav(folder.file(QStringLiteral("tone.wav")), 1.0);
+    CountingProbe behind;
+    behind.failures.insert(broken, QStringLiteral("The pattern is damaged."));
+    behind.failures.insert(missing, QStringLiteral("There is no such file."));
+    HeaderLengthProbe probe(behind);
+    probe.expect({broken, tone, missing});
+    QString error;
+    EXPECT_EQ(probe.measure(missing, &error), -1);
+    EXPECT_EQ(error, QStringLiteral("There is no such file."));
+    EXPECT_EQ(probe.measure(broken, &error), -1);
+    EXPECT_EQ(error, QStringLiteral("The pattern is damaged."));
+    QString toneError;
+    EXPECT_EQ(probe.measure(tone, &toneError), toneMs(1.0));
+    EXPECT_TRUE(toneError.isEmpty());
+}
+
+// The window paints while the probe behind takes its time, as it did before headers were read: on the
+// caller's thread, through the hook set last, and also when the file fails in the end.
 TEST(HeaderLengthProbe, TheCallerHearsWhileTheProbeBehindWaits) {
     TempFolder folder;
     const QString module = MediaFiles::mod(folder.file(QStringLiteral("pattern.mod")));
@@ -94,9 +151,20 @@
     behind.waitSteps = 3;
     HeaderLengthProbe probe(behind);
     int waits = 0;
-    probe.setWhileWaiting([&waits] { ++waits; });
+    probe.setWhileWaiting([&waits, &behind] {
+        EXPECT_EQ(std::this_thread::get_id(), behind.caller);
+        ++waits;
+    });
     QString error;
     EXPECT_EQ(probe.measure(module, &error), CountingProbe::kLength);
+    EXPECT_EQ(waits, 3);
+
+    const QString broken = MediaFiles::mod(folder.file(QStringLiteral("broken.mod")));
+    behind.failures.insert(broken, QStringLiteral("The pattern is damaged."));
+    int laterWaits = 0;
+    probe.setWhileWaiting([&laterWaits] { ++laterWaits; });
+    EXPECT_EQ(probe.measure(broken, &error), -1);
+    EXPECT_EQ(laterWaits, 3);
     EXPECT_EQ(waits, 3);
 }
 
